The window answers F11 for fullscreen and F3 for the frame-time overlay, but a player has no key for keeping a picture of the game. F12 should save the frame that the window is showing, interface and overlay included, as a PNG in a `screenshots` folder under the working directory. Files are named by local date and time, and an existing picture must not be overwritten. Packing the PNG should not hold up the frame it was taken on, and closing the window must not lose a picture still being saved. Success and failure should both be logged.

The window itself handles two keys today. `AfterPump` tests `Key::F11` and calls `ToggleFullscreen`, then tests `Key::F3` and flips `overlay_->visible`. Any other key goes on to the game and its interface through `Input` and `RoutePointers`. Pressing F12 therefore does nothing at window level, even though `ReadPixels` can already return the drawn frame and `WritePng` can already store one. The app uses that pair to write `options.screenshotPath`, but that serves whoever starts the program with that option, not someone in the middle of a match.

The first question is when to read the pixels. `AfterPump` looks like the obvious place because the other two keys are there, but it runs before the frame is drawn. The header states that `ReadPixels` must be called after `Render` and before `Present`. A read in `AfterPump` would return whatever the back buffer holds after the last swap, which is not dependable.

The right moment is the end of `Render`, directly after `imgui_->EndFrame()`. By then the 3D view, the canvases and the overlay are all in the framebuffer, so the saved picture matches what is about to be presented. If the player has the overlay open, it appears in the picture too, and I think that is correct because it is on the screen.

This placement needs no remembered request. `Input::GetKeyDown` reports changes since the previous `BeginFrame`, so a press read by `PollEvents` is still reported as down when `Render` runs in the same loop pass. That matters because I want to leave the class declaration alone, and a flag carried from `AfterPump` to `Render` would need a new member. The consequence is that two `Render` calls without a poll between them would save twice. The main loop polls before each `Render` except the one before its first poll, so this does not come up in play.

With one key read in `Render` and two in `AfterPump`, the set of window keys becomes harder to see at a glance. I give all three names next to each other at the top of the anonymous namespace, with a comment saying where the third is read. F11 and F3 keep exactly their present meaning; only the spelling of the two conditions changes.

The second question is the cost. Reading the framebuffer has to happen on the thread that owns the GL context, but compressing does not. A 1280 by 720 window is 3,686,400 bytes of RGBA, and packing that into a PNG can probably take longer than a 60 Hz frame, which is about 16.7 ms. Doing it inside `Render` would give the player a visible hitch at the moment they wanted to capture. So `Render` only reads the pixels and hands the buffer over, and the file is written through `std::async` with `std::launch::async`. The font loader already uses a thread of its own, so threads are nothing new to this program.

Writing in the background raises the matter of ownership. The `std::future` needs a home that outlives a single `Render`, and without a new member that home is one object in the anonymous namespace. It is shared by all windows in the process, which is acceptable because it holds nothing belonging to a particular window: the pixels are moved into the task, and the task never touches GL. `~GameWindow` waits for it before anything else is torn down, so a picture taken just before quitting is still finished, and its log line appears while the program is in normal operation rather than during static destruction.

I allow one picture at a time. Starting a second save first waits for the earlier one. This could delay a frame if the player presses F12 twice in very quick succession, but the alternatives are worse: dropping the second press loses a picture, and a queue is a lot of machinery for a rare case. The wait also makes naming sound, because the earlier file is in place before the next name is chosen.

For names I use the local date and time, since a player looking through the folder recognises that more easily than a counter. Seconds are not fine enough to be unique, so the code checks whether the name is taken and appends `_2`, `_3` and so on until it finds a free one. A second copy of the game saving in the same second into the same folder could still choose the same name; I accept that rather than introduce file locking for it.

As an example, take F12 pressed at 14:03:22 on 9 March 2025. Under the present lines both conditions in `AfterPump` are false, `Render` ends after `EndFrame`, and no file appears. Under the new lines `Render` saves `screenshots/screenshot_2025-03-09_14-03-22.png` and logs "Screenshot saved to" followed by that path. If the player presses it again within the same second, the first name exists, so the second picture becomes `screenshot_2025-03-09_14-03-22_2.png`.

Failures have to leave the game running. If the folder cannot be created, for instance because the working directory is read-only or a plain file is already called `screenshots`, the `std::error_code` overload reports it without throwing, one error line gives the reason, and nothing is written. If the file itself cannot be written, `WritePng` already logs the reason and returns false, so I log only the success. An empty buffer, which a window with no drawable area would give, is skipped quietly because there is no picture to keep.

I considered saving under a per-user directory instead of the working directory. That may suit an installed game better, but it needs a decision on platform conventions which should probably follow wherever the save store lives. A relative folder is predictable and easy to find, and a single constant holds its name if that decision changes later.

Recorded input deserves a thought. F12 is an ordinary key event, so it enters a recording, and a windowed replay of it saves a picture again, just as a replayed F11 toggles fullscreen again. I think that is consistent, and the name check keeps the replay from overwriting the earlier picture. Whether any game code already listens for F12 still has to be checked; such code would keep getting the key, and the window would save a picture as well.

A test can drive this through the replaying overload of `PollEvents`, in a temporary working directory. It should feed a `KeyDown` for `Key::F12`, render, destroy the window, and expect one PNG in `screenshots`, which also pins down the wait in the destructor. Pressing twice, with a `KeyUp` in between, should give two files. A frame without F12 should give none, and putting a plain file named `screenshots` in the way should give an error line and no crash.

@@ -2,6 +2,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <future>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -14,11 +20,21 @@
 #include "engine/render/GlRenderBackend.h"
 #include "engine/render/GraphicsQuality.h"
 #include "engine/render/RenderFrame.h"
+#include "engine/render/Screenshot.h"
 #include "engine/ui/Screen.h"
 #include "engine/ui/draw/CanvasDrawer.h"
 
 namespace engine {
 namespace {
+
+// The keys the window answers itself. The first two act as soon as the input is read; the
+// screenshot key is looked at in Render, once the frame it is to save has been drawn.
+constexpr Key kFullscreenKey = Key::F11;
+constexpr Key kOverlayKey = Key::F3;
+constexpr Key kScreenshotKey = Key::F12;
+
+// Where the player's screenshots go, under the working directory.
+constexpr const char* kScreenshotFolder = "screenshots";
 
 // The stored preset, or on a first start the one this machine can afford, measured now.
 // Returns how long that took (ms).
@@ -42,6 +58,59 @@
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A file in `folder` that does not exist yet, named by the local date and time, with a
+// number after them when that second already has a picture.
+std::filesystem::path NewScreenshotPath(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", local);
+    }
+    const std::string name = std::string("screenshot_") + stamp;
+    std::filesystem::path path = folder / (name + ".png");
+    std::error_code ignored;  // a folder that cannot be looked into fails when written to
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n) {
+        path = folder / (name + "_" + std::to_string(n) + ".png");
+    }
+    return path;
+}
+
+// Saves the player's screenshots, one at a time and off the main thread: packing a whole
+// window into a PNG can take longer than a frame.
+class ScreenshotWriter {
+public:
+    // Starts saving `image` under a new name; what became of it is logged.
+    void Save(PixelBuffer image) {
+        if (image.rgba.empty()) return;  // a window with no area shows no picture
+        // The previous file has to be in place before a free name is looked for.
+        Finish();
+        const std::filesystem::path folder(kScreenshotFolder);
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            log::Error("Screenshot not saved: cannot create the folder " + folder.string() + ": " +
+                       failure.message());
+            return;
+        }
+        writing_ = std::async(std::launch::async,
+                              [path = NewScreenshotPath(folder).string(), picture = std::move(image)] {
+                                  // WritePng logs the reason itself when it fails.
+                                  if (WritePng(path, picture)) log::Info("Screenshot saved to " + path);
+                              });
+    }
+
+    // Waits for the picture being saved, if there is one.
+    void Finish() {
+        if (writing_.valid()) writing_.wait();
+    }
+
+private:
+    std::future<void> writing_;
+};
+
+// One for the process: it holds nothing that belongs to a particular window.
+ScreenshotWriter screenshots;
 
 }  // namespace
 
@@ -81,6 +150,8 @@
 }
 
 GameWindow::~GameWindow() {
+    // A picture taken just before closing is still saved whole.
+    screenshots.Finish();
     // GL objects go before the context they belong to.
     canvases_.reset();
     pump_.reset();
@@ -112,8 +183,8 @@
         inBackground_ = false;
         world.ApplicationPause(false);
     }
-    if (Input::GetKeyDown(Key::F11)) window_->ToggleFullscreen();
-    if (Input::GetKeyDown(Key::F3)) overlay_->visible = !overlay_->visible;
+    if (Input::GetKeyDown(kFullscreenKey)) window_->ToggleFullscreen();
+    if (Input::GetKeyDown(kOverlayKey)) overlay_->visible = !overlay_->visible;
     RoutePointers(world, pump_->pointerEvents(), pump_->keyPresses());
     return !pump_->quitRequested();
 }
@@ -149,6 +220,9 @@
     canvases_->Draw(world);
     overlay_->Draw();
     imgui_->EndFrame();
+    // The frame is complete now, interface and overlay included, and still in the back
+    // buffer; after Present it may not be.
+    if (Input::GetKeyDown(kScreenshotKey)) screenshots.Save(ReadPixels());
 }
 
 PixelBuffer GameWindow::ReadPixels() const {
